A strategy that cannot do its work is still reported as a result. When a file cannot be created, written, synced or renamed, or FOLDER itself cannot be opened or synced, the failure is ignored. The benchmark then prints a time for work that was skipped, usually a flatteringly short one, and exits with 0. Since the tool exists to choose between strategies, such a row misleads. A strategy that hits one of these failures should give the reason on stderr instead of a time, the remaining strategies should still run, and the exit status should be 1. Successful rows should look as they do now.

The benchmark compares ways of making files durable, so a printed time is only meaningful if the files really were written, synced and renamed. At present nothing checks that. Rename discards the result of ::rename, SyncFolder discards the result of ::fsync and does nothing if the folder cannot be opened, and both strategies return void. Time therefore has no way to learn that a strategy failed, and it prints a duration whatever happened.

The errors also push the result in a harmful direction. In ParallelFsyncs, a descriptor of -1 from WriteTemporary means that both ::fsync and ::close are skipped, so a failed file costs almost nothing. In SyncfsGroups, a folder that cannot be opened means that no ::syncfs runs at all, while the renames still go ahead. The less a strategy manages to do, the faster it tends to look.

The simplest example is a FOLDER that does not exist, with the default of 200 files. Today every ::open in WriteTemporary fails, every ::rename fails, and SyncFolder gets no descriptor. The program still prints ten rows, six for the thread counts and four for the group sizes, each with a small time, and returns 0. With the new code each of the ten strategies stops at its first failures and writes a line such as "fsync each, 1 threads", padded to the same column, followed by "failed: No such file or directory" on stderr. No time is printed and the exit status is 1.

A subtler example is a disk that fills up during a run. Suppose ::write stores 4,096 of the 10,000 bytes. WriteTemporary already notices the mismatch, closes the descriptor and returns -1, but its callers merely skip that file. The row then shows the time for fewer files than the others, with no hint of it. Under the new code that strategy reports "No space left on device" instead.

I want the reason as well as the fact of failure, because a missing folder, a full disk and an I/O error call for different responses from the person at the terminal. A plain bool would lose that. So Rename, SyncFolder and the two strategies return 0 or an errno value, and Time turns the value into text with std::strerror. Exceptions would be the other obvious route, but an exception that escapes a std::thread worker terminates the process, so ParallelFsyncs would have to catch and carry it across threads anyway.

WriteTemporary has to keep returning a descriptor, so it reports its reason through errno, and that needs care in two respects. A short write is not an error for ::write, so errno would hold some stale value; I use ENOSPC there, since a full disk is the usual cause for a regular file. The ::close on the failure path may also overwrite errno, so I save the value before closing and restore it afterwards.

In ParallelFsyncs, errno is local to each thread, so the worker must copy it out before it ends. A shared std::atomic<int> does this. If several workers fail at about the same time, the last store wins, which is fine because any of those reasons explains why the row is invalid. The workers also test this value before taking another index, so they do not keep writing to a disk that has already refused a file. On the successful path this adds one atomic load per file, which is negligible beside an fsync.

The renames happen after the join, on the calling thread, and their loop now stops at the first error. If a worker failed, no file is renamed at all. SyncfsGroups behaves similarly: it returns at once if a temporary file cannot be written or the folder cannot be opened, and a failed ::syncfs prevents the renames of its group and of the later groups. That respects the rule the benchmark is measuring, namely that a file is made durable before it is renamed into place.

Time calls SyncFolder only if the strategy succeeded, and it takes the end time at the same point as before, so the measured span for a good run is unchanged. The final RemoveAll still runs after a failure, which matters because a failed strategy can leave temporary files behind, and on a full disk the next strategy needs that space. RemoveAll itself goes on ignoring what SyncFolder returns. Its clean-up is outside the measured work, and a leftover that blocks a later strategy shows up there as a failed open or rename.

I considered stopping the whole program at the first failure. However, a failure may concern a single strategy, for instance if the filesystem reports an error for ::syncfs but handles ::fsync well, and the other rows are still useful then. So main runs everything and remembers whether any strategy failed. It combines the results with &=, which does not short-circuit, so each Time call is made regardless of earlier results. The exit status 1 stays distinct from the 2 used for a usage error.

Failures go to stderr, where the usage message already goes, so redirected stdout holds only valid times in the existing "%-34s %8.3f s" format. One visible consequence is that a filesystem that does not support ::fsync on a directory now gives failed rows where it gave times before. I think that is right, because the renames were not made durable there. I leave the result of ::close unchecked, since the sync calls are what this benchmark relies on to report write-back errors.

A test should pin down three cases. A run on a writable folder with a small N should print ten rows on stdout, nothing on stderr, and exit with 0. A run on a missing folder should print no times, give ten failure lines and exit with 1. A run in which f3 already exists as a directory should report "Is a directory" for every strategy when N is greater than 3, because ::rename cannot put a regular file over a directory; today that run prints ten ordinary times.

@@ -1,7 +1,9 @@
 // How best to make many small new files durable before each is renamed into place, on
 // the disk at hand: one fsync after another, fsyncs from several threads at once, or
 // syncfs over groups. Each strategy writes N files of 10,000 bytes under FOLDER, makes
-// them durable, renames each over its final name, and prints the time taken.
+// them durable, renames each over its final name, and prints the time taken. A strategy
+// that cannot write, sync or rename its files gets the reason on stderr in place of a
+// time; the others still run, and the exit status is 1.
 //
 //   tessaly-sync-strategies FOLDER [N]
 //   taskset -c 0,1 tessaly-sync-strategies FOLDER [N]     (a 2-core machine)
@@ -10,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -29,26 +33,34 @@
   return FinalName(folder, i) + ".tmp";
 }
 
-// A new temporary file with the content written, still open; -1 on failure.
+// A new temporary file with the content written, still open; -1 on failure, with errno set.
 int WriteTemporary(const std::string& folder, int i) {
   const int fd =
       ::open(TemporaryName(folder, i).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0 &&
-      ::write(fd, kContent.data(), kContent.size()) != static_cast<ssize_t>(kContent.size())) {
+  if (fd < 0) return -1;
+  const ssize_t written = ::write(fd, kContent.data(), kContent.size());
+  if (written != static_cast<ssize_t>(kContent.size())) {
+    // A short write sets no errno; a full disk is the usual cause.
+    const int error = written < 0 ? errno : ENOSPC;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-void Rename(const std::string& folder, int i) {
-  ::rename(TemporaryName(folder, i).c_str(), FinalName(folder, i).c_str());
+// The functions below that return an int give 0, or the errno of a failure.
+
+int Rename(const std::string& folder, int i) {
+  return ::rename(TemporaryName(folder, i).c_str(), FinalName(folder, i).c_str()) == 0 ? 0 : errno;
 }
 
-void SyncFolder(const std::string& folder) {
+int SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) ::fsync(fd);
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 void RemoveAll(const std::string& folder, int n) {
@@ -60,46 +72,57 @@
 }
 
 // Each file written and fsynced on one of `threads` threads; renamed in order afterwards.
-void ParallelFsyncs(const std::string& folder, int n, int threads) {
+int ParallelFsyncs(const std::string& folder, int n, int threads) {
   std::atomic<int> next{0};
+  std::atomic<int> error{0};  // errno is each thread's own, so the workers copy it here.
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (int i; (i = next++) < n;) {
+      for (int i; error == 0 && (i = next++) < n;) {
         const int fd = WriteTemporary(folder, i);
-        if (fd >= 0) ::fsync(fd);
+        if (fd < 0 || ::fsync(fd) != 0) error = errno;
         if (fd >= 0) ::close(fd);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  for (int i = 0; i < n; ++i) Rename(folder, i);
+  for (int i = 0; i < n && error == 0; ++i) error = Rename(folder, i);
+  return error;
 }
 
 // Every file written and closed, then one syncfs per group of `group` before its renames.
-void SyncfsGroups(const std::string& folder, int n, int group) {
+int SyncfsGroups(const std::string& folder, int n, int group) {
   for (int i = 0; i < n; ++i) {
     const int fd = WriteTemporary(folder, i);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return errno;
+    ::close(fd);
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int i = 0; i < n; i += group) {
-    if (fd >= 0) ::syncfs(fd);
-    for (int j = i; j < i + group && j < n; ++j) Rename(folder, j);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (int i = 0; i < n && error == 0; i += group) {
+    if (::syncfs(fd) != 0) error = errno;
+    for (int j = i; j < i + group && j < n && error == 0; ++j) error = Rename(folder, j);
   }
-  if (fd >= 0) ::close(fd);
+  ::close(fd);
+  return error;
 }
 
-void Time(const std::string& name, const std::string& folder, int n,
-          const std::function<void()>& strategy) {
+// Prints the time `strategy` takes, or why it failed; whether it succeeded.
+bool Time(const std::string& name, const std::string& folder, int n,
+          const std::function<int()>& strategy) {
   RemoveAll(folder, n);
   ::sync();
   const auto start = std::chrono::steady_clock::now();
-  strategy();
-  SyncFolder(folder);
+  int error = strategy();
+  if (error == 0) error = SyncFolder(folder);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-  std::printf("%-34s %8.3f s\n", name.c_str(), taken.count());
+  if (error == 0)
+    std::printf("%-34s %8.3f s\n", name.c_str(), taken.count());
+  else
+    std::fprintf(stderr, "%-34s failed: %s\n", name.c_str(), std::strerror(error));
   RemoveAll(folder, n);
+  return error == 0;
 }
 
 }  // namespace
@@ -111,11 +134,12 @@
   }
   const std::string folder = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool succeeded = true;
   for (const int threads : {1, 2, 4, 8, 16, 32})
-    Time("fsync each, " + std::to_string(threads) + " threads", folder, n,
-         [&] { ParallelFsyncs(folder, n, threads); });
+    succeeded &= Time("fsync each, " + std::to_string(threads) + " threads", folder, n,
+                      [&] { return ParallelFsyncs(folder, n, threads); });
   for (const int group : {16, 32, 64, n})
-    Time("syncfs per group of " + std::to_string(group), folder, n,
-         [&] { SyncfsGroups(folder, n, group); });
-  return 0;
+    succeeded &= Time("syncfs per group of " + std::to_string(group), folder, n,
+                      [&] { return SyncfsGroups(folder, n, group); });
+  return succeeded ? 0 : 1;
 }
